When the session bus or the Secret Service hangs while it is being opened, or a running service refuses to open, we treat it as if there were no keyring. `find` then says no password is stored, `keep` returns false, and `forget` reports success although the password may still be there. Users are misled about where their password is. In these cases `find`, `keep` and `forget` should return an error that says in words why the keyring cannot be used. A machine with no bus or no running service must behave as it does today, and `has` may still answer false.

`Service` opens the connection for one public call, and it has only one way to fail: `get()` returns null. Both `g_bus_get_sync` and `secret_service_open_sync` receive `nullptr` for their error argument, so the reason is lost as soon as either of them fails. The comment above the constructor says so openly: each failing step leaves the service null, and its error is discarded.

The public calls then read that null as "there is no keyring". `find` returns an empty optional, `keep` returns false, and `forget` returns `success()`. That is right for a machine without a Secret Service. It is wrong for a service that exists but hangs until the `Deadline` cancels the call, and for one that answers the request for a session with an error.

The `Keyring` interface already draws this line. It promises an absent password where there is none or no keyring at all, and it promises false from `keep` only where there is no keyring at all; other failures are meant to be errors. `forget` is the worst case, because it claims that a password is gone when nobody has even been asked to delete it. So the interface can stay as it is, and only the way `Service` reports its outcome has to improve.

Take a service that owns its name on the bus but never replies to the request for a session. Today the cancellable fires after `patience`, which is five seconds, `secret_service_open_sync` returns null, and `find` yields a successful result with no password in it. With the new code the `GError` is `G_IO_ERROR_CANCELLED`, so `whyNot()` holds "the keyring does not answer" and `find` returns that error. For the same service `keep` goes from false to that error, and `forget` goes from success to that error.

As a second example, take a running service that refuses with the D-Bus message "No sessions". Today this is again indistinguishable from an empty machine. With the new code the three calls return "the keyring cannot be opened: No sessions", after `g_dbus_error_strip_remote_error` has dropped any remote error prefix that is still in the message.

The hard part is deciding when a failure means absence. One option is to classify the `GError` by its code: `G_DBUS_ERROR_SERVICE_UNKNOWN`, the whole family of spawn errors, and whatever names systemd uses when it is the one that starts services. That list is long and easy to get wrong, and libsecret may already have stripped the remote error name by the time I see it.

Asking the bus is simpler and more direct. If opening fails for a reason other than time, `serviceRuns` calls `NameHasOwner` for `org.freedesktop.secrets`. If nobody owns the name, there is no service to speak of, whatever the error was, and the result is absence as before. If somebody owns it, a service is there and has failed, so the user should hear about it. `NameHasOwner` is answered by the bus itself and starts nothing.

Running out of time has to be checked before that question. A service that is still being started may not own its name yet when the deadline fires, and `NameHasOwner` would then wrongly make it look absent. The new `ranOutOfTime` helper covers this check, and `errorOf` uses it too, so the meaning of `G_IO_ERROR_CANCELLED` is written down once. The message `errorOf` gives for it keeps its wording and only moves into the constant `doesNotAnswer`.

The bus needs a smaller rule. If `g_bus_get_sync` fails quickly, nothing usable listens at the address, which is the ordinary case of a stale socket, and that stays absence. Only a cancelled connection attempt becomes an error, because then something accepted the connection and did not finish, or at least we do not know better. The early return for `hasSessionBus()` stays, so a set but empty address still gives neither a service nor an error.

A service that cannot be started at all, for example because its program exits at once, still counts as absent. I choose that deliberately: nothing runs that could be asked, and somebody who has such a leftover on the machine gets the same results as today. The same holds if the bus goes away during the call, since `NameHasOwner` then fails without a reply and `serviceRuns` returns false.

The extra question runs under the same cancellable as the opening, so it does not extend the wait. The timeout argument of -1 means GLib's default, which is longer than `patience`, and so the deadline decides. If the deadline fires exactly there, `serviceRuns` returns `doesNotAnswer`, and `Service` passes that on instead of guessing either way.

I keep the new wording apart from that of `errorOf`. Its prefix "the keyring says:" would be misleading here, since a failed opening may carry a message from GLib or libsecret rather than from the service. `errorOf` also reads a missing `GError` as a dismissed prompt, which makes no sense before any prompt can appear. In `Service`, a null service without a `GError` simply stays an absent one.

`has` returns a plain bool and has no room for a reason, so it goes on answering false for a service that cannot be opened; I only make its comment say so. The other three check `whyNot()` before they check for null, because a failed service is null as well and the order decides which answer the caller gets. Callers that already show errors from these calls probably need nothing new, but a caller that took false from `keep` as its cue to do without a keyring will no longer get that cue from a hanging service. That is the intended difference.

Tests should run against a private bus. With no service on it, `find` must give an empty optional, `keep` false and `forget` success. With a stub that owns `org.freedesktop.secrets` and never replies, those three must give "the keyring does not answer", while `has` gives false. A stub that rejects the session pins the third outcome, including the stripped message, and an empty `DBUS_SESSION_BUS_ADDRESS` confirms that the case without a bus is still quiet.

@@ -2,7 +2,9 @@
  * Stores, finds and removes the password for a WebDavFolder in the Secret Service over the session
  * bus, under one schema whose attributes are the folder's url and user. Each public call opens its
  * own Service under a Deadline. A missing bus or service counts as "nothing there" rather than as
- * an error. Locked items are opened through unlock with the longer patienceWithUser, and errorOf
+ * an error. A bus that does not answer, and a running service that cannot be opened, are errors,
+ * which Service keeps for the call to return; only has, which gives no reasons, says no instead.
+ * Locked items are opened through unlock with the longer patienceWithUser, and errorOf
  * turns GLib and libsecret errors into Error. The deleters at the top release each object the
  * calls hand back, on every return path.
  */
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,14 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Secret = std::unique_ptr<SecretValue, FreeSecret>;
+
+struct FreeVariant {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, FreeVariant>;
+
+// The name that every implementation of the Secret Service takes on the bus.
+constexpr const char* serviceName = "org.freedesktop.secrets";
 
 // Built once, on first use. The name string is static so that the pointer kept in the schema stays
 // valid. The entries left zeroed end the attribute list.
@@ -72,19 +84,53 @@
 }
 
 const Error staysLocked{"the keyring stays locked, and the password is in it"};
+const Error doesNotAnswer{"the keyring does not answer"};
+
+// Cancellation comes from the deadline's cancellable, so the service took too long. No failure at
+// all is not one of time either.
+bool ranOutOfTime(const Failure& failure) {
+    return g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
 
 // A call that fails without setting a GError is read as the user dismissing the prompt.
 Error errorOf(const Failure& failure) {
     if (!failure)
         return staysLocked; // The user said no.
-    // Cancellation comes from the deadline's cancellable, so the service took too long.
-    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        return Error{"the keyring does not answer"};
+    if (ranOutOfTime(failure))
+        return doesNotAnswer;
     if (g_error_matches(failure.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         return staysLocked;
     // Drops the D-Bus remote error prefix, so the user sees only the service's own message.
     g_dbus_error_strip_remote_error(failure.get());
     return Error{std::string("the keyring says: ") + failure->message};
+}
+
+/// Why a running service could not be opened. The failure must be there. Its message may come from GLib
+/// or libsecret as well, so it is not passed off as the keyring's own words.
+Error openingErrorOf(const Failure& failure) {
+    g_dbus_error_strip_remote_error(failure.get());
+    return Error{std::string("the keyring cannot be opened: ") + failure->message};
+}
+
+/// Whether a service runs, be it one that fails. The bus itself answers this, and starts nothing for it.
+/// An error where the time is up before it does.
+Result<bool> serviceRuns(GDBusConnection* bus, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // The call takes over the floating parameters. -1 is GLib's own time limit, which is longer than
+    // the deadline behind the cancellable.
+    const Variant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", serviceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        &error));
+    const Failure failure(error);
+    if (ranOutOfTime(failure))
+        return doesNotAnswer;
+    // A bus that has gone away in the meantime has no service to offer.
+    if (!reply)
+        return false;
+    gboolean runs = FALSE;
+    g_variant_get(reply.get(), "(b)", &runs);
+    return runs != FALSE;
 }
 
 /// Whether there is a session bus. Where none is named, looking for one would start one.
@@ -99,26 +145,63 @@
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", unreadable);
 }
 
-/// The service, for one call; null where there is none.
+/// The service, for one call; null where there is none, and where it cannot be used. whyNot() tells the
+/// two apart.
 class Service {
 public:
-    // Each step that fails leaves the service null, and its error is discarded.
+    // Each step that fails leaves the service null. Whether that is an error is for the step to say.
     explicit Service(GCancellable* cancellable) {
         if (!hasSessionBus())
             return;
-        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
-        if (!bus_)
+        connect(cancellable);
+        if (bus_)
+            open(cancellable);
+    }
+
+    SecretService* get() const { return service_.get(); }
+
+    /// Why the service cannot be used although there may be one. Absent where it is open, and where
+    /// there is none.
+    const std::optional<Error>& whyNot() const { return whyNot_; }
+
+private:
+    // An address at which nothing listens fails at once and means no bus. One that takes all the time
+    // there is may well have a bus, and a keyring behind it.
+    void connect(GCancellable* cancellable) {
+        GError* error = nullptr;
+        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
+        const Failure failure(error);
+        if (bus_) {
+            // By itself the program would end with the bus.
+            g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+        } else if (ranOutOfTime(failure)) {
+            whyNot_ = doesNotAnswer;
+        }
+    }
+
+    // A session is opened up front so that secrets can be sent and received.
+    void open(GCancellable* cancellable) {
+        GError* error = nullptr;
+        service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                cancellable, &error));
+        const Failure failure(error);
+        if (service_ || !failure)
             return;
-        // By itself the program would end with the bus.
-        g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
-        // A session is opened up front so that secrets can be sent and received.
-        service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                cancellable, nullptr));
-    }
-
-    SecretService* get() const { return service_.get(); }
-
-private:
+        // Comes before the question of who runs: a service that is slow to start has no name yet.
+        if (ranOutOfTime(failure)) {
+            whyNot_ = doesNotAnswer;
+            return;
+        }
+        // The bus is asked rather than the error read: there are many ways to say that a service is
+        // unknown, masked or cannot be started, and all of them leave the name without an owner.
+        const Result<bool> runs = serviceRuns(bus_.get(), cancellable);
+        if (!runs)
+            whyNot_ = runs.error();
+        else if (*runs)
+            whyNot_ = openingErrorOf(failure);
+    }
+
+    std::optional<Error> whyNot_;
     // Declared before service_, so the service is released first while the connection is still
     // held.
     Reference<GDBusConnection> bus_;
@@ -148,10 +231,13 @@
 } // namespace
 
 // Only the first matching item is read. Reading gets a fresh Deadline, so time the user spent at
-// the unlock prompt does not cut into it.
+// the unlock prompt does not cut into it. Without a service there is no password; with one that
+// cannot be used there may be, so that is an error.
 Result<std::optional<std::string>> SecretServiceKeyring::find(const WebDavFolder& place, Ask ask) {
     const Deadline deadline(patience);
     const Service service(deadline.cancellable());
+    if (service.whyNot())
+        return *service.whyNot();
     if (service.get() == nullptr)
         return std::optional<std::string>();
     const Result<Objects> found = search(service, place, SECRET_SEARCH_NONE, deadline.cancellable());
@@ -181,7 +267,8 @@
     return std::optional(std::string(bytes, length));
 }
 
-// A search error counts as no password.
+// A service that cannot be used counts as no password, and so does a search error: there is no way to
+// give a reason here.
 bool SecretServiceKeyring::has(const WebDavFolder& place) {
     const Deadline deadline(patience);
     const Service service(deadline.cancellable());
@@ -191,11 +278,13 @@
     return found && *found;
 }
 
-// Without a service the result is false, not an error. The user's patience applies because storing
-// may prompt to unlock or create the default collection.
+// Without a service the result is false, not an error; a service that cannot be used is an error. The
+// user's patience applies because storing may prompt to unlock or create the default collection.
 Result<bool> SecretServiceKeyring::keep(const WebDavFolder& place, const std::string& password) {
     const Deadline deadline(patience);
     const Service service(deadline.cancellable());
+    if (service.whyNot())
+        return *service.whyNot();
     if (service.get() == nullptr)
         return false;
     const Deadline ofUser(patienceWithUser);
@@ -208,9 +297,13 @@
     return kept != FALSE ? Result<bool>(true) : errorOf(failure);
 }
 
+// Success without a service, as there is nothing to forget. A service that cannot be used may still
+// have the password, so that is an error.
 Outcome SecretServiceKeyring::forget(const WebDavFolder& place) {
     const Deadline deadline(patience);
     const Service service(deadline.cancellable());
+    if (service.whyNot())
+        return *service.whyNot();
     if (service.get() == nullptr)
         return success();
     // SECRET_SEARCH_ALL, so that every duplicate item for the place is deleted.
